The line rules for the agreement text (clauses numbered in order, no blank line inside a list, no lone CR or LF) are checked only against the shipped agreement, which is meant to satisfy them. Nothing shows that a broken text would be noticed, so a mistake in the check itself could pass silently. We want the same rules to be usable on short sample texts, with samples that show both accepted and rejected shapes. The agreement must still be held to its present checks, and a failure should say which line is wrong and why.

HasItsLineStructure does two jobs in one test body. It builds a string from kAgreement_Text and kAgreement_TextBytes and checks facts about that particular text: 5177 bytes, no final line break, 71 lines, 17 of them empty and 9 headings. In between, it walks the lines and enforces general rules about clause numbering and line endings. The rules are written as EXPECT_EQ calls inside the walk, so they can only be applied to the one string that the test constructs.

That is the weakness. The agreement is supposed to keep every rule, so in normal use each of those expectations only ever meets input that satisfies it. The branch for clause numbers above 1 is never shown to reject a gap, and the branch for clause 1 is never shown to reject a list that starts inside another list. If someone reversed a comparison, the test would probably fail at once. If someone weakened one, for example by forgetting to reset previousClause on a blank line, the test could stay green while no longer checking what its comments promise.

The need is therefore to feed the walk texts that break a rule on purpose and to confirm that it objects. Expectations inside the walk make this awkward, because a deliberate violation would fail the very test that is meant to prove the violation is detected. The walk has to report what it finds and leave the judgement to its caller.

I turn the walk into a helper, Scan_Text, which takes a string and returns a small struct, Text_Shape, holding the three counts and a faults string. Each broken rule adds one entry of the form "line n: ..." that ends with a line feed. An orderly text leaves faults empty. The agreement test can then compare faults with the empty string, and a sample can compare it with the exact complaint it should provoke.

There are two alternatives that I reject. Google Test has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which could wrap the existing expectations, but it demands exactly one failure per statement, and it does not hand back the counts. The other alternative is to write a second, simplified walk for the samples. That would prove something about the copy and nothing about the code that guards the agreement.

I also consider a vector of line numbers for the faults, but a plain string is enough. It needs no further header, it keeps the reason next to the line number, and one EXPECT_EQ prints all the complaints together when the agreement is wrong. The price is that samples depend on the exact wording. I accept that, because the wording is short and belongs to the same test file.

The two clause branches can become one condition. Today a clause above 1 expects previousClause to equal clause - 1, and clause 1 expects previousClause to equal 0. For clause 1, clause - 1 is 0, so both branches state the same rule. Testing clause > 0 and previousClause != clause - 1 covers both without loosening either. The special message about a list inside a list goes away. The new message names the clause and the number above it, which carries the same information, and a comment records why clause 1 needs no branch of its own.

Take the text "1. x", a blank line, then "2. y". Under the present lines, such a passage could only be examined by placing it in the agreement. There, clause would be 2 while previousClause would be 0, and the expectation of 1 would fail inside the test. With the helper, the same text gives 3 lines, 1 empty line, no headings and the faults string "line 3: clause 2 after 0" followed by a line feed. A sample can demand exactly that result.

An accepted example matters as much. For "3) x", "2024" and "5.x" on three lines, the leading digits are not followed by a dot and a space, so clause is set to 0 each time. The present code would raise no complaint about them, and the helper returns 3 lines and an empty faults string. Pinning this down stops a later change from treating a year at the start of a line as a clause number.

The samples should touch each boundary of the numbering rule: a list below a heading, a list that restarts at 1 after a heading, a restart with no heading between, a skipped number and a list that begins at 2. One sample runs from 9 to 10 to show that two digits are read as one number. Its first line is a fault, because 9 has 0 above it, while the second line is fine. That distinction appears clearly in the expected string.

For line endings, I want one sample with a lone LF and one with a lone CR. The walk splits at the CR LF pair only, so "a", LF, "b" stays a single line and gets one complaint. A text with a final line break should count an additional empty line, and an empty text should count as one empty line. Neither is a fault for the helper. The demand that the agreement has no final line break remains a separate expectation on the agreement, beside the byte count, because it is a fact about that text and samples need not share it.

Some things need care while the walk moves. The line number in a fault must be taken after the line is counted, so that numbering starts at 1 as it does in the present messages. The comment about a blank line resetting previousClause ends by saying that a following clause above 1 "fails", which should now say that it is a fault, since the helper itself fails nothing. I leave the int arithmetic for clause numbers alone. A line that starts with a very long run of digits could overflow it, but the only inputs are the agreement and short literals in this file, so a guard would serve no case here.

Nothing outside the tests is affected. The agreement's interface is used exactly as before, and the helper lives in an unnamed namespace, so its names stay local to this file. The agreement keeps its byte count, its three line counts and the check for the final line break, and the empty faults string stands in for the expectations that used to sit inside the walk. For a maintainer, the visible difference is a single comparison that prints all the broken lines together, and a separate sample table that fails if the rules themselves stop working.

@@ -86,13 +86,20 @@
     RemoveDirectoryA(dir.c_str());
 }
 
-TEST(AgreementText, HasItsLineStructure)
+namespace {
+// What a walk over the lines of a text finds.
+struct Text_Shape {
+    int lines = 0;
+    int empty = 0;
+    int headings = 0;
+    // One "line n: ..." entry per broken rule, each ended by LF. Empty when the text is in order.
+    std::string faults;
+};
+
+// Reports faults instead of failing, so that samples can break a rule on purpose.
+Text_Shape Scan_Text(const std::string& text)
 {
-    // Built from pointer and byte count, so the size check counts every byte of the text.
-    std::string text(kAgreement_Text, kAgreement_TextBytes);
-    EXPECT_EQ(5177u, text.size());
-    EXPECT_NE("\r\n", text.substr(text.size() - 2)) << "no final line break";
-    int lines = 0, empty = 0, headings = 0;
+    Text_Shape shape;
     // A clause "n. …" with n above 1 stands right below clause n - 1 of its
     // section: numbered in order, no blank line inside a list.
     int previousClause = 0;
@@ -102,11 +109,12 @@
         size_t end = text.find("\r\n", begin);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(begin, end - begin);
-        ++lines;
-        if (line.empty()) ++empty;
-        if (!line.empty() && line[0] == '#') ++headings;
+        ++shape.lines;
+        if (line.empty()) ++shape.empty;
+        if (!line.empty() && line[0] == '#') ++shape.headings;
+        const std::string where = "line " + std::to_string(shape.lines);
         // A lone CR or LF inside a line would mean a broken line ending.
-        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << "line " << lines;
+        if (line.find_first_of("\r\n") != std::string::npos) shape.faults += where + ": lone CR or LF\n";
         int clause = 0;
         size_t digits = 0;
         // Leading digits count as a clause number only when ". " follows them: "3. x" gives 3,
@@ -114,20 +122,66 @@
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
             clause = clause * 10 + (line[digits++] - '0');
         if (digits == 0 || line.compare(digits, 2, ". ") != 0) clause = 0;
-        if (clause > 1) {
-            EXPECT_EQ(clause - 1, previousClause) << "line " << lines;
-        } else if (clause == 1) {
-            EXPECT_EQ(0, previousClause) << "line " << lines << " starts a list inside a list";
+        // Clause 1 needs 0 above it, so a list that starts inside a list is a fault too.
+        if (clause > 0 && previousClause != clause - 1) {
+            shape.faults += where + ": clause " + std::to_string(clause) + " after " +
+                            std::to_string(previousClause) + "\n";
         }
         // A heading resets the count, so each section's list starts again at 1. Any other line
         // that is not a clause, a blank line included, also sets it to 0, so a following clause
-        // above 1 fails.
+        // above 1 is a fault.
         previousClause = !line.empty() && line[0] == '#' ? 0 : clause;
         begin = end + 2;
     }
-    EXPECT_EQ(71, lines);
-    EXPECT_EQ(17, empty);
-    EXPECT_EQ(9, headings);
+    return shape;
+}
+}  // namespace
+
+// The agreement is meant to keep the rules, so short samples show what breaks them.
+TEST(AgreementText, ScanReportsBrokenRules)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int lines;
+        int empty;
+        int headings;
+        const char* faults;
+    } cases[] = {
+        {"list below a heading", "#A\r\n1. x\r\n2. y", 3, 0, 1, ""},
+        {"restart after a heading", "1. x\r\n2. y\r\n#B\r\n1. z", 4, 0, 1, ""},
+        {"restart without a heading", "1. x\r\n1. y", 2, 0, 0, "line 2: clause 1 after 1\n"},
+        {"blank line in a list", "1. x\r\n\r\n2. y", 3, 1, 0, "line 3: clause 2 after 0\n"},
+        {"skipped number", "1. x\r\n3. y", 2, 0, 0, "line 2: clause 3 after 1\n"},
+        {"list begins at 2", "#A\r\n2. x", 2, 0, 1, "line 2: clause 2 after 0\n"},
+        // Only the first line is a fault: 10 is read as one number and follows 9.
+        {"two digits", "9. x\r\n10. y", 2, 0, 0, "line 1: clause 9 after 0\n"},
+        {"digits but no clause", "3) x\r\n2024\r\n5.x", 3, 0, 0, ""},
+        {"lone LF", "a\nb\r\nc", 2, 0, 0, "line 1: lone CR or LF\n"},
+        {"lone CR", "a\rb", 1, 0, 0, "line 1: lone CR or LF\n"},
+        {"final line break", "a\r\n", 2, 1, 0, ""},
+        {"empty text", "", 1, 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const Text_Shape shape = Scan_Text(c.text);
+        EXPECT_EQ(c.lines, shape.lines) << c.what;
+        EXPECT_EQ(c.empty, shape.empty) << c.what;
+        EXPECT_EQ(c.headings, shape.headings) << c.what;
+        EXPECT_EQ(c.faults, shape.faults) << c.what;
+    }
+}
+
+TEST(AgreementText, HasItsLineStructure)
+{
+    // Built from pointer and byte count, so the size check counts every byte of the text.
+    std::string text(kAgreement_Text, kAgreement_TextBytes);
+    EXPECT_EQ(5177u, text.size());
+    EXPECT_NE("\r\n", text.substr(text.size() - 2)) << "no final line break";
+    const Text_Shape shape = Scan_Text(text);
+    EXPECT_EQ("", shape.faults);
+    EXPECT_EQ(71, shape.lines);
+    EXPECT_EQ(17, shape.empty);
+    EXPECT_EQ(9, shape.headings);
     EXPECT_EQ(0u, text.find("#Tarvomi ")) << "it names the product";
     EXPECT_EQ(std::string::npos, text.find("刷机工具箱"))
         << "no other product name";
